In the two answer-check table tests, one wrong outcome can end the whole test. This happens when an issue case fails that should succeed, or when a case in either table succeeds that should be refused. The cases after it are then never checked, so a regression shows only its first symptom. A wrong outcome should be reported for its own case while the remaining cases still run.

Both table tests run their cases in one loop, and three of the checks inside are fatal. In the issue loop, `ASSERT_TRUE(got.has_value())` guards the success branch and `ASSERT_FALSE(got.has_value())` guards the refusal branch. The JSON loop has the same `ASSERT_FALSE`, although its success branch already uses `EXPECT_TRUE`. A failing ASSERT in googletest returns from the test function, so it leaves the loop as well as the current case. The comment in the issue loop admits this. A wrong key or a wrong error text, by contrast, is only an `EXPECT_EQ` failure and lets the loop go on, so how much of the table gets checked depends on the way a case fails.

I can't simply turn each ASSERT into an EXPECT. The ASSERTs also protect the line that follows them: `got->Key` on a result holding an error is undefined behaviour, and so is `got.error()` on a result holding a value. The check therefore has to become a branch, with `ADD_FAILURE()` on the wrong side and the existing comparison on the right side. `ADD_FAILURE()` is non-fatal but still fails the test, so no check gets weaker. Parameterised tests would also isolate the cases, but they would restructure both tables and rename the tests, which is far more than this problem needs.

Suppose an issue case has an empty `wantError` and a `wantKey` of "TGT-1", and `checkIssueAnswer` wrongly returns an error with the text "boom". Today `ASSERT_TRUE` prints "boom" and the test ends there. With the branch, the failure reads "unexpected error: boom", the key comparison is skipped because there is no key, and the next case runs. In the other direction, suppose a case wants the error "denied" but gets a success with the key "TGT-1". Today `ASSERT_FALSE` says only that `has_value()` is true, and the loop stops. The new message shows both the returned key and the error that was wanted, and the loop continues.

The JSON loop needs only its refusal side changed. `EXPECT_TRUE(got.has_value()) << got.error().text()` is already non-fatal, and it reads the error only when the expectation fails, so that line can stay. For an unexpected success I print the wanted error text. `SCOPED_TRACE(c.name)` still covers `ADD_FAILURE()`, so each report carries the name of its case even when several cases fail in one run.

The comment about the ASSERT becomes false, so I replace it with one that says why the checks are non-fatal and why the result is tested before it is read. Cases that behave as expected go through the same `EXPECT_EQ` and `EXPECT_TRUE` comparisons as before, so a table that passes now should still pass. No extra test is needed for this, since only a failing case reaches the new paths. To try them by hand, I can temporarily falsify the expectations of two cases in one table and check that both names appear in the output.

@@ -105,13 +105,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = checkIssueAnswer(c.kind, c.answer);
+        // Only non-fatal checks here: an ASSERT would leave the loop and the later cases would go
+        // unchecked. So the outcome is tested before the key or the error is read.
         if (c.wantError.empty()) {
-            // The ASSERT inside the loop stops the whole test at the first failing case, so later
-            // cases go unchecked until it passes.
-            ASSERT_TRUE(got.has_value()) << got.error().text();
-            EXPECT_EQ(got->Key, c.wantKey);
+            if (got.has_value()) {
+                EXPECT_EQ(got->Key, c.wantKey);
+            } else {
+                ADD_FAILURE() << "unexpected error: " << got.error().text();
+            }
+        } else if (got.has_value()) {
+            ADD_FAILURE() << "unexpected success with key \"" << got->Key
+                          << "\", wanted the error: " << c.wantError;
         } else {
-            ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().text(), c.wantError);
         }
     }
@@ -152,8 +157,10 @@
         auto got = checkJSONAnswer(c.answer);
         if (c.wantError.empty()) {
             EXPECT_TRUE(got.has_value()) << got.error().text();
+        } else if (got.has_value()) {
+            // Non-fatal, so the remaining cases still run.
+            ADD_FAILURE() << "unexpected success, wanted the error: " << c.wantError;
         } else {
-            ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().text(), c.wantError);
         }
     }
